The code that builds random tool-session lines spells out the same choice of a random vector element five times, each with its own `size() - 1` bound. Twice it also writes the `@` item key by hand. One slip there would read out of bounds inside the fuzzer itself. State each of these rules once, while the same input bytes still produce the same session lines, so saved fuzz inputs stay useful.

The expression `ConsumeIntegralInRange<size_t>(0, x.size() - 1)` used as a subscript appears in `DrawnPart`, `HitOption`, `AttributeLine`, `ViewportLine` and `SessionLine`. The bound is easy to get wrong: without the `- 1` the index can land one past the end, and the resulting crash would look like a finding in the host. `HitOption` and the `item.refSystem` case also both fetch `host.scene.Items()`, pick an item and put `@` in front of its `ident`, so the key syntax is written in two places as well.

I put the choice into a small template, `PickFrom`, which takes a `std::vector` and returns a const reference to one element. `FuzzedDataProvider` already has `PickValueInArray`, which this code uses for its fixed tables, but it takes arrays, whereas the choices here are made from vectors whose size is known only at run time. On top of `PickFrom` I add `ItemKey`, which returns `@` plus the identity of a random item. `Scene::FindByKey` documents that form as naming an item by identifier, so a single function is a natural home for it.

The constraint that matters most is the order in which input is consumed, because a saved input is only a sequence of choices. The emptiness tests therefore stay in the callers, ahead of the random draw that decides whether to use an item at all. If `ItemKey` handled an empty scene itself and the callers dropped their test, an empty scene would start consuming a value that it does not consume today. In `HitOption` I store the key in a local before building the text. The operands of a chained string `+` have no guaranteed evaluation order, so calling `ItemKey` in the same expression as the polygon draw could swap the two reads.

Take a scene with two items whose identities are `A` and `B`. If `HitOption` draws 0 for its gate, 1 for the index and 5 for the polygon, the present lines give ` hitMesh:@B hitPolygon:5`, and the new ones give the same text from the same three draws. For the reference system, a false boolean followed by index 0 gives `item.refSystem @A` both before and after. With no items, `HitOption` returns empty text and `ViewportLine` returns `item.refSystem ""`, and neither consumes anything for its gate or index.

`PickFrom` must not receive an empty vector, because `size() - 1` would wrap around, so its comment says so. `DrawnPart`, `AttributeLine` and both item users test for emptiness first. `SessionLine` relies on there being at least one tool, which the fuzz entry point probably ensures, and that requirement is the same as now. A test should pin down that a fixed byte string yields the same sequence of session lines as before, with one scene that has items and one that has none. Replaying an existing corpus with `GORVA_FUZZ_VERBOSE` set and comparing the printed lines would show this directly.

@@ -38,6 +38,17 @@
     return text;
 }
 
+/// A random element of `values`, which must not be empty.
+template <class T>
+const T &PickFrom(FuzzedDataProvider &in, const std::vector<T> &values) {
+    return values[in.ConsumeIntegralInRange<size_t>(0, values.size() - 1)];
+}
+
+/// The key ("@IDENT") of a random item; the scene must hold at least one.
+std::string ItemKey(FuzzedDataProvider &in, Host &host) {
+    return "@" + PickFrom(in, host.scene.Items())->ident;
+}
+
 /// A part the active tool drew last (handle or stroke), or a random number.
 std::string DrawnPart(FuzzedDataProvider &in, Host &host) {
     std::vector<int> parts;
@@ -45,22 +56,19 @@
     for (const auto &s : host.Tools().Drawing().strokes) parts.push_back(s.part);
     if (parts.empty() || in.ConsumeIntegralInRange<int>(0, 5) == 0)
         return std::to_string(in.ConsumeIntegralInRange<int>(-2, 40));
-    return std::to_string(parts[in.ConsumeIntegralInRange<size_t>(0, parts.size() - 1)]);
+    return std::to_string(PickFrom(in, parts));
 }
 
 /// Nothing, or a named hit on a random polygon (of range too) of a random item.
 std::string HitOption(FuzzedDataProvider &in, Host &host) {
-    const auto &items = host.scene.Items();
-    if (items.empty() || in.ConsumeIntegralInRange<int>(0, 2)) return "";
-    const auto &item = items[in.ConsumeIntegralInRange<size_t>(0, items.size() - 1)];
-    return " hitMesh:@" + item->ident +
-           " hitPolygon:" + std::to_string(in.ConsumeIntegralInRange<int>(-1, 12));
+    if (host.scene.Items().empty() || in.ConsumeIntegralInRange<int>(0, 2)) return "";
+    const std::string key = ItemKey(in, host);  // drawn before the polygon, whatever the compiler
+    return " hitMesh:" + key + " hitPolygon:" + std::to_string(in.ConsumeIntegralInRange<int>(-1, 12));
 }
 
 std::string AttributeLine(FuzzedDataProvider &in, Host &host, const ToolTable &tool) {
     if (tool.attributes.empty()) return "tool.reset " + tool.name;
-    const AttributeInfo &attr =
-        tool.attributes[in.ConsumeIntegralInRange<size_t>(0, tool.attributes.size() - 1)];
+    const AttributeInfo &attr = PickFrom(in, tool.attributes);
     return "tool.attr " + tool.name + " " + attr.name + " \"" + gorva::fuzz::AttributeValue(in, attr) + "\"";
 }
 
@@ -74,11 +82,9 @@
             return "tool.actionCenter" + Position(in);
         case 3:
             return "tool.axis " + std::to_string(in.ConsumeIntegralInRange<int>(-1, 3));
-        case 4: {
-            const auto &items = host.scene.Items();
-            if (items.empty() || in.ConsumeBool()) return "item.refSystem \"\"";
-            return "item.refSystem @" + items[in.ConsumeIntegralInRange<size_t>(0, items.size() - 1)]->ident;
-        }
+        case 4:
+            if (host.scene.Items().empty() || in.ConsumeBool()) return "item.refSystem \"\"";
+            return "item.refSystem " + ItemKey(in, host);
         default:
             return "tool.view " + std::string(in.ConsumeBool() ? "3d" : "uv") + " " +
                    gorva::fuzz::NumberText(in) + Position(in);
@@ -97,7 +103,7 @@
 /// One random step of a session.
 std::string SessionLine(FuzzedDataProvider &in, Host &host) {
     const auto &tools = Tools(host);
-    const ToolTable &tool = tools[in.ConsumeIntegralInRange<size_t>(0, tools.size() - 1)];
+    const ToolTable &tool = PickFrom(in, tools);
     static const char *const modes[] = {"",          " mode:shift", " mode:ctrl",
                                         " mode:alt", " button:1",   " button:2"};
     if (!host.Tools().Active() && in.ConsumeBool()) return "tool.set " + tool.name + " on";
